In the block frame geometry, the rule that horizontal orientation swaps a cell's width and height is written out separately for the margin, the grid, the cell rectangle, the cell corners and the rectangle recovered from those corners. The two halves of a twining mark and the column and row boundaries repeat their arithmetic in the same way. A correction in one place can easily miss its twin, and then drawing and selection disagree. Please state each of these rules once and have the repeated places share it. Every returned size, rectangle, corner and boundary must stay exactly as it is today.

The geometry answers most questions twice, once per orientation. `MarginSize` and `GridSize` each end in a conditional that builds an `fw::Size` one way for horizontal and with the two numbers swapped for vertical. `CellRect` and `CellRectOf` each have two branches that add `CellHeight` and `CellWidth` to a top-left point, and the branches differ only in which of the two goes to X. `CellCorners` then repeats the same additions on local copies of both sizes.

None of these results is wrong today. The weakness is that one fact, that a quarter turn exchanges width and height, is stated in five functions that must agree. The painter takes its cells from `CellRect`, while the twill editor recovers a rectangle from a record's corners through `CellRectOf`. If somebody adjusted one of the two and forgot the other, the two pictures would drift apart and the compiler would say nothing.

I want the swap in one small function that takes the vertical width and height and returns them exchanged when the orientation is horizontal. `GridSize` passes the column extent and the row extent. `MarginSize` passes `alongPicks` first and `alongCards` second, because in vertical orientation the pick tags set the margin's width. That order is easy to get backwards. With `CellWidth` 6, `CellHeight` 8 and one pick per row, `alongPicks` is 16 and `alongCards` is 12, so vertical must give (16, 12) and horizontal (12, 16), which is what the present conditional gives.

On top of that I need a second function that makes a cell's rectangle from its top-left pixel. `CellRect` calls it with `CellOrigin(x, y)`, and `CellRectOf` calls it with the corner that is the top-left one: index 1 in horizontal orientation and index 0 in vertical. The choice of corner is then the one orientation question left in `CellRectOf`, and it deserves its comment, since the record's order is not obvious. Both new functions can be file-local and take what they need from the layout, so the class declaration stays as it is.

`CellCorners` can start from `CellRect` instead of adding sizes to the origin again. The care needed here is in the two conventions. In horizontal orientation the record's bottom is the first row below the cell, so it equals the rectangle's exclusive `Bottom`. In vertical orientation the bottom is the last row inside the cell, so it is `Bottom - 1`. The right corners are `Right - 1` in both orientations. It is tempting to make the two bottoms alike, but that would move a corner by a pixel, so the difference and the comment explaining it stay.

A concrete cell confirms it. Take `CellWidth` 6, `CellHeight` 8, horizontal, and a cell whose origin is (8, 6). The present lines set `left` to 8 and `bottom` to 12 and return (8, 12), (8, 6), (15, 6), (15, 12). Under the new lines `CellRect` gives left 8, top 6, right 16, bottom 12, and the four corners come out as the same points. In vertical orientation with an origin of (6, 8), the rectangle is 6, 8, 12, 16 and the corners are (6, 8), (11, 8), (11, 15), (6, 15) both before and after.

The boundaries repeat a different rule. `ColumnBoundary` and `RowBoundary` both multiply a cell count by a cell size and clamp the product between 0 and the last pixel of the extent, with a guard for an empty grid. A shared function of the count, the number of cells and the cell size covers both. What remains in `ColumnBoundary` is its real peculiarity: horizontal orientation counts columns from the other end, as `GridWidth - i`. The comment about which pixel a boundary line takes describes the clamp, so it belongs with the shared function, where it also covers rows.

The far edge and the empty grid are the cases to watch there. With three columns of width 6 the extent is 18, so vertical boundary 3 lands on 18 and is held at 17, while horizontal boundary 3 is 0 and horizontal boundary 0 is held at 17. With no columns the extent is 0, the upper limit becomes `std::max(-1, 0)`, and the answer is 0. The shared version evaluates the same products and the same limits, so these values do not move.

`HalfMarkRect` has four assignments for what is one decision: the first half moves the start of the cell along the row direction, and the second half pulls its end back. I can bind references to `Left` and `Right` in horizontal orientation, or to `Top` and `Bottom` in vertical, and then write the decision once. With a `CellHeight` of 9, `half` is 4. A vertical cell from row 8 to row 17 then gives a first half from 12 to 17 and a second half from 8 to 12. The first half keeps the extra pixel, as the comment above the code says it should.

I considered going further and computing everything in vertical coordinates, with one general transform at the end. I decide against it because the turn is not only a swap: columns also count from the opposite end, and the corner record has its own bottom convention. A transform would have to carry those exceptions, and it would hide them better than the short branches do. Sharing the size, the cell rectangle and the boundary clamp removes the repetition that is truly identical and leaves the real differences in view.

Nothing changes for callers. The public signatures stay the same, `CellRect` still returns exclusive right and bottom edges, and the corner order is untouched. The new call from `CellCorners` to `CellRect` costs a few integer additions. I see no risk of a cycle, since `CellRect` needs only `CellOrigin` and the layout.

The existing geometry tests already check margin sizes and area rectangles, so they should keep passing untouched. If I were to pin more, I would check that `CellRectOf(CellCorners(x, y))` equals `CellRect(x, y)` in both orientations with unequal cell sizes. I would add the first and last boundaries of both axes, an empty grid, and both mark halves at an odd `CellHeight`. Unequal sizes matter, because a square cell would hide a forgotten swap.

@@ -14,6 +14,27 @@
         --quotient;
     }
     return quotient;
+}
+
+// A size given as it is in vertical orientation; horizontal orientation swaps its sides.
+fw::Size OrientedSize(bool horizontal, int width, int height)
+{
+    return horizontal ? fw::Size{height, width} : fw::Size{width, height};
+}
+
+// The pixels of the cell with this top-left pixel (right and bottom exclusive).
+fw::Rect CellRectFrom(const TBlockFrameLayout& layout, const fw::Point& topLeft)
+{
+    const fw::Size size = OrientedSize(layout.Horizontal, layout.CellWidth, layout.CellHeight);
+    return fw::Rect{topLeft.X, topLeft.Y, topLeft.X + size.Width, topLeft.Y + size.Height};
+}
+
+// The position of the boundary that has this many cells before it in image order. A boundary line
+// takes the first pixel of the cell after it; the outer boundary of the last cell, which has none
+// after it, takes that cell's last pixel.
+int BoundaryPixel(int cellsBefore, int cellCount, int cellSize)
+{
+    return std::clamp(cellsBefore * cellSize, 0, std::max(cellCount * cellSize - 1, 0));
 }
 
 } // namespace
@@ -52,14 +73,13 @@
     }
     const int alongPicks = (2 * layout_.CellHeight) / layout_.PicksPerRow;
     const int alongCards = 2 * layout_.CellWidth;
-    return layout_.Horizontal ? fw::Size{alongCards, alongPicks} : fw::Size{alongPicks, alongCards};
+    return OrientedSize(layout_.Horizontal, alongPicks, alongCards);
 }
 
 fw::Size TBlockFrameGeometry::GridSize() const
 {
-    const int across = layout_.GridWidth * layout_.CellWidth;
-    const int along = layout_.GridHeight * layout_.CellHeight;
-    return layout_.Horizontal ? fw::Size{along, across} : fw::Size{across, along};
+    return OrientedSize(layout_.Horizontal, layout_.GridWidth * layout_.CellWidth,
+                        layout_.GridHeight * layout_.CellHeight);
 }
 
 fw::Size TBlockFrameGeometry::ImageSize() const
@@ -85,39 +105,27 @@
 
 fw::Rect TBlockFrameGeometry::CellRect(int x, int y) const
 {
-    const fw::Point o = CellOrigin(x, y);
-    if (layout_.Horizontal) {
-        return fw::Rect{o.X, o.Y, o.X + layout_.CellHeight, o.Y + layout_.CellWidth};
-    }
-    return fw::Rect{o.X, o.Y, o.X + layout_.CellWidth, o.Y + layout_.CellHeight};
+    return CellRectFrom(layout_, CellOrigin(x, y));
 }
 
 TBlockCellCorners TBlockFrameGeometry::CellCorners(int x, int y) const
 {
-    const int cw = layout_.CellWidth;
-    const int ch = layout_.CellHeight;
-    const fw::Point o = CellOrigin(x, y);
+    const fw::Rect cell = CellRect(x, y);
+    const int right = cell.Right - 1;
     if (layout_.Horizontal) {
         // The record counts the bottom as the first row below the cell, (GW - x) * CW.
-        const int left = o.X;
-        const int bottom = o.Y + cw;
-        return {fw::Point{left, bottom}, fw::Point{left, bottom - cw}, fw::Point{left + ch - 1, bottom - cw},
-                fw::Point{left + ch - 1, bottom}};
-    }
-    const int left = o.X;
-    const int top = o.Y;
-    return {fw::Point{left, top}, fw::Point{left + cw - 1, top}, fw::Point{left + cw - 1, top + ch - 1},
-            fw::Point{left, top + ch - 1}};
+        return {fw::Point{cell.Left, cell.Bottom}, fw::Point{cell.Left, cell.Top}, fw::Point{right, cell.Top},
+                fw::Point{right, cell.Bottom}};
+    }
+    const int bottom = cell.Bottom - 1;
+    return {fw::Point{cell.Left, cell.Top}, fw::Point{right, cell.Top}, fw::Point{right, bottom},
+            fw::Point{cell.Left, bottom}};
 }
 
 fw::Rect TBlockFrameGeometry::CellRectOf(const TBlockCellCorners& corners) const
 {
-    if (layout_.Horizontal) {
-        // Top-left is the second corner; the bottom is the first row below the cell.
-        return fw::Rect{corners[1].X, corners[1].Y, corners[1].X + layout_.CellHeight,
-                        corners[1].Y + layout_.CellWidth};
-    }
-    return fw::Rect{corners[0].X, corners[0].Y, corners[0].X + layout_.CellWidth, corners[0].Y + layout_.CellHeight};
+    // Top-left is the first corner in vertical orientation and the second in horizontal.
+    return CellRectFrom(layout_, corners[layout_.Horizontal ? 1 : 0]);
 }
 
 fw::Rect TBlockFrameGeometry::AreaRect(int x1, int y1, int x2, int y2) const
@@ -169,17 +177,14 @@
 
 int TBlockFrameGeometry::ColumnBoundary(int i) const
 {
-    // A boundary line takes the first pixel of the cell after it; the outer boundary of the last
-    // cell, which has none after it, takes that cell's last pixel.
-    const int across = layout_.GridWidth * layout_.CellWidth;
-    const int position = layout_.Horizontal ? (layout_.GridWidth - i) * layout_.CellWidth : i * layout_.CellWidth;
-    return std::clamp(position, 0, std::max(across - 1, 0));
+    // Horizontal orientation has the last column at the top.
+    const int cellsBefore = layout_.Horizontal ? layout_.GridWidth - i : i;
+    return BoundaryPixel(cellsBefore, layout_.GridWidth, layout_.CellWidth);
 }
 
 int TBlockFrameGeometry::RowBoundary(int j) const
 {
-    const int along = layout_.GridHeight * layout_.CellHeight;
-    return std::clamp(j * layout_.CellHeight, 0, std::max(along - 1, 0));
+    return BoundaryPixel(j, layout_.GridHeight, layout_.CellHeight);
 }
 
 fw::Rect TBlockFrameGeometry::MarkRect(int x, int y) const
@@ -193,18 +198,12 @@
     // The design's bottom lies below the cell in vertical orientation and right of it in
     // horizontal; an odd cell height leaves the extra pixel to the first half.
     const int half = layout_.CellHeight / 2;
-    if (layout_.Horizontal) {
-        if (first) {
-            cell.Left += half;
-        } else {
-            cell.Right = cell.Left + half;
-        }
-        return cell;
-    }
+    int& start = layout_.Horizontal ? cell.Left : cell.Top;
+    int& end = layout_.Horizontal ? cell.Right : cell.Bottom;
     if (first) {
-        cell.Top += half;
+        start += half;
     } else {
-        cell.Bottom = cell.Top + half;
+        end = start + half;
     }
     return cell;
 }
